The metafile safety tests never check how long a converter helper lives. One helper is meant to serve metafile after metafile, and changing the helper program or its limits is meant to stop it so that the next metafile starts a new one. A regression that started a process for each picture, or kept an old helper under outdated limits, could go unnoticed. Please cover reuse across Windows and enhanced metafiles, replacement after either setting changes, the new memory limit reaching the new helper in unsanitized builds, and the previous values that the setters return.

The sandbox header makes two promises about the helper's lifetime. One helper is reused for every metafile, and setting a helper program or new limits stops the running helper, so that the next metafile starts one with the new settings. Each setter also returns what was in force before. The slots that deal with the helper are `helperFailures` and `helperLimits`, and neither name covers reuse or replacement.

The closest check is in `helperLimits`, where a comment says that after one load exactly one helper of this process must still be running. That is a count after a single load. If the sandbox ended its helper and started another for each metafile, the count after one load would still be one. The cost of a process per picture would then stay hidden, and so, under AddressSanitizer, where `helperLimits` skips its tighter memory limit, would a helper that survives a change of limits.

The process id is the right thing to compare, because it tells a reused helper from a replacement, which a count cannot do. `HelperProcesses` already finds the children of this process by name, so I build on it. A small function, `HelperAfter`, converts a metafile and returns the id of the helper left running. It returns 0 if the conversion reports an error or if the number of helpers is not exactly one, and it prints a warning with the error and the count, so a failed comparison can be understood from the test output.

I call `ConvertMetafile` there and not `TQZPicture::Load`. The subject is the sandbox, and `ConvertMetafile` is its direct entry point, so nothing that a picture does with its own decoding can affect the result. The alternative of timing two conversions and expecting the second to be faster would depend on the machine, so I reject it.

The 10 by 10 metafile with one brush and one rectangle is built in the same way in `helperFailures` and in `helperLimits`. The new test needs it several times, so I give it one home, `SmallMetafile`, and let both existing tests use it. They receive the same bytes as before, because the same chain of writer calls moves into the function unchanged.

For reuse, the test converts the small Windows metafile, then an enhanced metafile with one line of text, then the small one again. If the first helper has process id 4100, all three calls must return 4100. Switching kinds matters because a helper kept per kind would break the promise of one helper for every metafile: it would make `HelperProcesses` return two entries, and `HelperAfter` would return 0. Today the same sequence of conversions has no expectation attached to it in these tests.

For replacement, the test sets a wait of 20000 ms and, in an ordinary build, a memory limit of 768 MB. The next conversion must succeed with a process id other than 4100. The address space line for that process must read 805306368 bytes for both the soft and the hard limit, which is 768 * 1024 * 1024. That proves the new helper really runs under the new limit. I choose 768 MB because `helperLimits` expects a default of 1 GiB, so 768 MB is distinguishable from the default and still probably far more than such a small drawing needs.

AddressSanitizer builds need care, since they need the address space open. A lower memory limit could stop the helper from starting there, so the test leaves `MemoryMb` alone when `Sanitized` is true and does not read the address space line. The longer wait is set in both kinds of build, so the limits always differ from the defaults and the replacement is checked in both. Skipping the whole test would lose the reuse checks for no reason.

The program setter gets its own step while the changed limits are still in force. The test names a program that does not exist and then sets the empty name again, without a conversion in between, so the missing program is never started. The second call must return the name just given, and the next conversion must come from a helper other than the limited one. Resetting the limits before this step would stop the helper by itself and hide a program setter that does nothing, so the limits are reset last, and that call must return the 20000 ms wait and the memory limit the test chose.

Two risks remain. The kernel could in theory give a new helper the id of the one just stopped, but ids are handed out in sequence, so this is very unlikely within one test. A stopped helper that has not yet been reaped would still have an entry under `/proc` and make the count two. `helperLimits` already depends on exactly one helper after a load, so the new test probably asks for nothing stricter. The comment at the top of the tests lists what they establish, so it gains a sentence about the helper's lifetime.

@@ -1,7 +1,8 @@
 // Metafiles from a stranger's test: their texts stay text, the drawing the
 // converters make cannot reach a file, sound metafiles the converters cannot
 // wholly draw are drawn in part, and a helper that crashes, hangs, floods or
-// runs out of memory gives an unreadable picture, never a stuck program.
+// runs out of memory gives an unreadable picture, never a stuck program. One
+// helper serves metafile after metafile until its settings change.
 #include "QZControls.h"
 #include "QZMetafileSandbox.h"
 #include "QZMetafileWriter.h"
@@ -154,6 +155,25 @@
     return {};
 }
 
+// A 10 by 10 metafile with one brush and one rectangle, which the real helper draws.
+QByteArray SmallMetafile()
+{
+    return TWmfWriter(10, 10).SolidBrush(0xFF).Rectangle(0, 0, 5, 5).Bytes();
+}
+
+// Converts a metafile and returns the helper left running; 0 when the
+// conversion fails or this process does not have exactly one helper.
+qint64 HelperAfter(const QByteArray &metafile)
+{
+    const TMetafileSvg converted = ConvertMetafile(metafile);
+    const QList<qint64> helpers = HelperProcesses();
+    if (converted.Error.isEmpty() && helpers.size() == 1)
+        return helpers.constFirst();
+    qWarning("conversion error \"%s\", helpers running: %d", qPrintable(converted.Error),
+             int(helpers.size()));
+    return 0;
+}
+
 // A folder holding a red picture and a FIFO, and metafiles whose texts name
 // both in markup.
 struct THostileFolder
@@ -233,6 +253,7 @@
     void helperFailures_data();
     void helperFailures();
     void helperLimits();
+    void helperReuse();
 };
 
 void TestMetafileSafety::hostileTexts_data()
@@ -473,8 +494,7 @@
     limits.WaitMs = 1500;
     SetMetafileSandboxLimits(limits);
 
-    // A 10 by 10 metafile with one brush and one rectangle, which the real helper draws.
-    const QByteArray metafile = TWmfWriter(10, 10).SolidBrush(0xFF).Rectangle(0, 0, 5, 5).Bytes();
+    const QByteArray metafile = SmallMetafile();
     QElapsedTimer timer;
     timer.start();
     TQZPicture picture;
@@ -501,7 +521,7 @@
 // an unreadable picture.
 void TestMetafileSafety::helperLimits()
 {
-    const QByteArray small = TWmfWriter(10, 10).SolidBrush(0xFF).Rectangle(0, 0, 5, 5).Bytes();
+    const QByteArray small = SmallMetafile();
     TQZPicture picture;
     // After one load exactly one helper of this process must still be running, so its /proc
     // entries can be read.
@@ -540,5 +560,47 @@
     QCOMPARE(reason, Stopped);
 }
 
+// One helper converts metafiles of both kinds in turn; new limits or a new
+// program stop it, and the next metafile starts another.
+void TestMetafileSafety::helperReuse()
+{
+    const QByteArray enhanced = TEmfWriter(200, 100)
+                                    .Font(1, QStringLiteral("Arial"), 12)
+                                    .Select(1)
+                                    .Text(2, 20, QStringLiteral("text"))
+                                    .Bytes();
+    const qint64 first = HelperAfter(SmallMetafile());
+    QVERIFY(first != 0);
+    QCOMPARE(HelperAfter(enhanced), first);
+    QCOMPARE(HelperAfter(SmallMetafile()), first);
+
+    TMetafileSandboxLimits limits;
+    limits.WaitMs = 20000;
+    // The sanitizers need the address space open, so only the wait changes under them.
+    if (!Sanitized)
+        limits.MemoryMb = 768;
+    SetMetafileSandboxLimits(limits);
+    const qint64 limited = HelperAfter(SmallMetafile());
+    QVERIFY(limited != 0);
+    QVERIFY(limited != first);
+    // 768 * 1024 * 1024 = 805306368 bytes, soft and hard.
+    if (!Sanitized)
+        QCOMPARE(ProcLine(limited, QStringLiteral("limits"), QStringLiteral("Max address space")),
+                 QStringLiteral("Max address space 805306368 805306368 bytes"));
+
+    // The missing program is never started, but naming it stops the helper. The limits stay as
+    // they are meanwhile, so that only the program setter can have stopped it.
+    const QString missing = QStringLiteral("/nonexistent/helper");
+    SetMetafileHelperProgram(missing);
+    QCOMPARE(SetMetafileHelperProgram({}), missing);
+    const qint64 last = HelperAfter(SmallMetafile());
+    QVERIFY(last != 0);
+    QVERIFY(last != limited);
+
+    const TMetafileSandboxLimits former = SetMetafileSandboxLimits({});
+    QCOMPARE(former.WaitMs, limits.WaitMs);
+    QCOMPARE(former.MemoryMb, limits.MemoryMb);
+}
+
 QTEST_MAIN(TestMetafileSafety)
 #include "tst_metafilesafety.moc"
